BM_ScrollBackThrough1000 says it scrolls back through all 1,000 messages, but it stops as soon as the last page has loaded, so the messages on that page are never scrolled into view. Its time, most_widgets and built figures therefore leave out the oldest end of the thread. If a page never arrives, the benchmark also keeps waiting for ever and reports nothing. It should scroll on to the oldest message before it reports, count the widgets at each place it stops, and end with a clear error when an awaited page does not come. The reported figures may shift slightly.

The fault is in the order of work inside the paging loop of BM_ScrollBackThrough1000. Each pass scrolls through what is already loaded, jumps to the top, advances the clock past the paging delay and waits for the document count to grow. The loop condition then looks only at that count. The pass that brings it to 1,000 is therefore the last one, and nothing scrolls through the page that this pass has just loaded.

Take the numbers as they probably run. kPageSize is 30, so if every page adds 30 documents the count goes 30, 60 and so on up to 990, and then to 1,000. At 990 the present loop scrolls to the oldest of those 990, waits, sees 1,000 and exits. The ten oldest messages are loaded but never scrolled to, yet the elapsed time and the counters are taken right there. With the new lines the loop exits at the same moment, but one more scroll runs from the current offset to the new maxExtent() before SetIterationTime is called.

There is a smaller gap in the widget count. `most` is updated after each jump of the stepping loop, but not after the final jump to maxExtent(), and not when a new page has just come in. The counter is meant to show that the number of live widgets stays flat, so a peak at either of those moments is exactly what it should catch. I sample once on entry, after every step and after the last jump. The sample on entry covers the state just after a page has arrived, because the next scroll starts there.

The second problem is what happens when a page does not come. spin() returns false once its time limit of 20 seconds runs out, but both calls here discard the result. Suppose the first page never arrives and the count stays at 0. The first wait times out and the loop starts with `before` at 0. Every pass then waits out another limit and starts again, because 0 is still below 1,000. With the new lines the first timeout ends the benchmark with an error that names the newest page. A count stuck at 60 ends in the same way, with the message about an older page.

SkipWithError is the library's own way to mark a run as failed, and it fits better than an assertion because the other benchmarks still run. It does not leave the function by itself, so a return has to follow it. Nothing comes after the range-for loop in this function, so returning is equivalent to breaking out, and it also works from inside the nested while loop. The counters are set only at the end, so a failed run does not publish partial ones.

The scroll is now needed in two places, inside the loop and after it, so I put it in a small function, scrollToOldest, rather than copying it. I considered turning the loop around so that it waits first and scrolls afterwards. That does not work, because scrolling to the top is what asks for the next page. A single extra scroll after the loop keeps the paging sequence as it is. I also keep the step of 700, so the figures change only through the part that was missing.

The number 1,000 is written once where the fixture stores the messages and again in the loop condition, and the two must agree. If the fixture stored fewer, the old loop would never end and the new one would report a missing page that does not exist. Naming the count in Fixture and using it in both places rules that out. The stored thread itself is unchanged, so the opening benchmark gets the same data as before.

To check this, I would run the benchmark and confirm that it finishes without an error, with the list at or near its maxExtent() when the time is taken. `built` should probably come out somewhat higher, since the last messages now need widgets, while most_widgets should stay close to its old value if the list really is flat. For the failure path, temporarily storing fewer messages than the loop expects should give the error about an older page after one timeout.

@@ -27,6 +27,7 @@
 using bench_chat::spin;
 
 struct Fixture {
+    static constexpr int kMessages = 1000;  // stored in thread "t1"
     kit::ProviderContainer container;
     kit::ProviderScope scope{&container};
     chat_test::ChatTestBackend backend;
@@ -38,7 +39,7 @@
         authStateProvider();
         spin([&] { return authStateProvider().value().hasValue(); });
         backend.makeThread(u"u1"_s, u"t1"_s);
-        backend.fillMessages(u"u1"_s, u"t1"_s, 1000, u"u1"_s);
+        backend.fillMessages(u"u1"_s, u"t1"_s, kMessages, u"u1"_s);
     }
     ~Fixture() {
         setConversationGateway(nullptr);
@@ -53,7 +54,20 @@
 }
 BENCHMARK(BM_OpenThreadOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Scrolls back through all 1,000 messages page by page; the widget count stays flat.
+// Scrolls from where the list stands to the oldest loaded message, a screen at a time, like a reader
+// would. Returns the most message widgets alive at any stop, the first and the last included.
+int scrollToOldest(ChatMessageList& list) {
+    int most = list.widgetCount();
+    for (double o = list.offset(); o < list.maxExtent(); o += 700) {
+        list.jumpTo(o);
+        most = qMax(most, list.widgetCount());
+    }
+    list.jumpTo(list.maxExtent());
+    return qMax(most, list.widgetCount());
+}
+
+// Scrolls back through all 1,000 messages page by page; the widget count stays flat. A page that does
+// not arrive ends the benchmark with an error.
 void BM_ScrollBackThrough1000(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -66,21 +80,25 @@
         auto* page = new ThreadDetails(args, &root);
         layout->addWidget(page);
         root.show();
-        spin([&] { return page->state()->documents().size() == ThreadDetails::kPageSize; });
+        if (!spin([&] { return page->state()->documents().size() == ThreadDetails::kPageSize; })) {
+            state.SkipWithError("the newest page of messages did not arrive");
+            return;
+        }
         int most = 0;
         QElapsedTimer t;
         t.start();
-        while (page->state()->documents().size() < 1000) {
+        while (page->state()->documents().size() < Fixture::kMessages) {
             const qsizetype before = page->state()->documents().size();
-            // Scroll towards the top a screen at a time, like a reader would.
-            for (double o = page->list()->offset(); o < page->list()->maxExtent(); o += 700) {
-                page->list()->jumpTo(o);
-                most = qMax(most, page->list()->widgetCount());
+            // Reaching the top asks for the next page.
+            most = qMax(most, scrollToOldest(*page->list()));
+            clock.advance(ThreadDetails::kPagingDelayMs + 10);
+            if (!spin([&] { return page->state()->documents().size() > before; })) {
+                state.SkipWithError("an older page of messages did not arrive");
+                return;
             }
-            page->list()->jumpTo(page->list()->maxExtent());
-            clock.advance(ThreadDetails::kPagingDelayMs + 10);
-            spin([&] { return page->state()->documents().size() > before; });
         }
+        // The last page came in after the loop's last scroll: go through its messages too.
+        most = qMax(most, scrollToOldest(*page->list()));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["most_widgets"] = most;
         state.counters["built"] = page->list()->builtCount();
